Saving a document writes a new file and renames it over the old name, and more than the contents changes. When the path is a symbolic link, the link becomes a regular file and the file it points to keeps its old text. An existing file also loses its permission bits, so a script stops being executable. Nothing makes sure the new bytes are on disk before the old file goes. A save should update the file behind the link, reporting failure if that cannot be replaced, keep its permission bits with the owner always able to read and write, and give up the old contents only once the new ones are stored.

OnSaveDocument builds a temporary name from the path it is given plus ".tmp" and the process id, serializes into that file, closes it and calls CFile::Rename to put it over the path. The good part of this design is that the old file is untouched until the rename. The weak part is that the result is a different file that merely has the same name, so everything about the old file except its name is replaced as well.

The clearest case is a symbolic link. Take /data/current.txt linking to v3/notes.txt, with process id 812. The present lines write /data/current.txt.tmp812 and rename it over /data/current.txt. A rename acts on the link itself, so current.txt becomes a regular file holding the new text, and /data/v3/notes.txt keeps the old text. The save returns TRUE, the document is marked clean, and the user has two diverging files without knowing it.

With the target resolved first, the same save works on /data/v3/notes.txt. The temporary file becomes /data/v3/notes.txt.tmp812 and is renamed over /data/v3/notes.txt, and current.txt is still a link to it. The temporary file has to sit beside the resolved target and not beside the link, because the two directories may be on different file systems and a rename cannot cross that boundary.

The second loss is the mode. The temporary file is newly created, so it gets whatever CFile gives a new file, probably 0644 under a common umask. A script with mode 0755 therefore comes back without its execute bits after one save. Copying the permission bits from the old file to the temporary one before the rename gives 0755 again.

A literal copy of the mode has a trap. Someone may choose a file with mode 0444 as the target of a save. Today the rename succeeds and the result is probably writable by its owner, so later saves go straight through. If I copied 0444 exactly, the next save would probably find the file read-only and ask for another name. I therefore add owner read and write to the copied bits, so 0444 becomes 0644 while 0755 stays 0755. Owner read also matters within the save itself, since the finished file is reopened for reading to be synced.

The third weakness is ordering on disk. Closing a file hands its bytes to the system but does not store them. On some file systems the rename can reach the disk before the data, and a power failure at that moment leaves an empty or short file under the real name. The header of CDocument promises that a failed save leaves the old file whole, so I want the temporary file synced before the rename removes the last way back to the old contents.

CFile gives no access to its descriptor in its public interface, and its Flush does nothing. So I close the CFile first, as the present code does, then open the temporary file by name and call fsync on that descriptor. This is valid because fsync concerns the file and not the descriptor that wrote it. A failure such as a full disk or an I/O error is thrown as a CFileException, so it goes through the same catch as a failed write. File systems that answer EINVAL or ENOTSUP cannot sync at all, and refusing to save there would be a regression, so I accept those two answers.

After the rename I also sync the directory, so that the new name is stored too. By then the new file is in place and nothing can be undone, so the result of that call is ignored. Reporting a failed save at this point would be wrong, because the new contents are already under the target's name.

The obvious alternative is to open the existing file and write into it. That keeps the link, the mode and even hard links with no extra work. However, an exception halfway through Serialize would then leave a half-written file, which is exactly what the temporary file prevents. I keep the rename and accept that hard links and ownership behave as they do today.

Several steps now have to happen in a fixed order, so I put them in a small class local to this file, with Open, Commit and Discard. Its destructor discards a replacement that was never committed. The present catch handles only CException pointers, so a std::bad_alloc out of Serialize leaves the temporary file behind, and the destructor covers that too. In the catch I still call Discard explicitly, so that the temporary file is gone before the message box appears, as it is now.

Resolving the link needs care at the edges. A relative link is read against the directory that holds it, and a chain is followed step by step. I avoid a call that demands an existing target, because a link whose target is missing should simply have that target created. A loop, or a link that cannot be read, falls back to the path as given, which is what the present code uses. For a path that is not a link the target is the path itself, so the temporary name stays the same as today.

There is one visible consequence. If the file behind a link lies in a directory where the user cannot create files, the save now fails with the usual message and returns FALSE, where before it quietly replaced the link. I think that is right: the present TRUE is misleading, because the file the link names was never updated. The same goes for a link to a directory, where the rename fails. The IDE already treats a FALSE from DoFileSave as not saved.

The messages keep naming the path the caller passed, not the resolved one, because that is the name the user knows. The modified flag is still cleared only after the replacement has succeeded.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes and that no temporary file remains. Others should cover a chain of two links, a link to a missing file, and modes 0755 and 0444 giving 0755 and 0644. A Serialize that throws should leave the old bytes and mode as they were, with no temporary file beside the target. The sync cannot be observed in an ordinary test, so its place between close and rename has to be kept by reading the code.

@@ -2,16 +2,22 @@
  * A document keeps its data, its file name and the list of its views. Views join through AddView
  * and leave through RemoveView, and when the last one leaves, an auto-deleting document closes.
  * Opening reads the file through a CArchive into Serialize; saving serializes into a temporary
- * file that is then renamed over the target. Closing destroys each view's frame while keeping the
+ * file that is then renamed over the target. The target is the file behind any symbolic links,
+ * and it keeps its permissions. Closing destroys each view's frame while keeping the
  * document alive until they are gone, and then deletes it when m_bAutoDelete is set. Commands this
  * document does not handle go on to its template.
  */
 #include "platform/afx/document.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/afx/app.h"
 #include "platform/afx/archive.h"
@@ -21,6 +27,98 @@
 #include "platform/afx/frame.h"
 #include "platform/afx/view.h"
 #include "platform/os/path.h"
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file that `path` leads to through symbolic links. It need not exist, so a link to a missing
+// file gives that file's name. A loop, or a link that cannot be read, gives `path` itself.
+CString resolve_links(const char* path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
+        if (hops == kMaxLinkHops) return CString(path);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return CString(path);
+        // A relative link starts at the directory holding it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    return CString(target.string());
+}
+
+// Waits until a file or directory is stored on the disk; 0, or the errno value of the failure.
+int sync_to_disk(const char* name) {
+    const int descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int os_error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that cannot sync at all is no reason to refuse the save.
+    return os_error == EINVAL || os_error == ENOTSUP ? 0 : os_error;
+}
+
+// New contents for a file, written beside it and put in its place by Commit. Until then the old
+// file is untouched, and a replacement that is never committed is deleted.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* path)
+        : target_(resolve_links(path)),
+          temporary_(AfxFormat("%s.tmp%d", target_.str().c_str(), int(::getpid()))) {}
+    ~ReplacementFile() { Discard(); }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    BOOL Open(CFileException* error) {
+        pending_ = file_.Open(temporary_, CFile::modeCreate | CFile::modeWrite, error);
+        return pending_;
+    }
+
+    CFile* GetFile() { return &file_; }
+
+    // Throws CFileException on failure, leaving the old file whole.
+    void Commit() {
+        file_.Close();
+        KeepPermissions();
+        // The bytes must be stored before the rename gives up the old ones.
+        if (const int os_error = sync_to_disk(temporary_))
+            AfxThrowFileException(CFileException::OsErrorToException(os_error), os_error, target_);
+        CFile::Rename(temporary_, target_);
+        pending_ = FALSE;
+        // The new file is in place by now, so a directory that cannot be synced is not a failure.
+        const std::string directory = std::filesystem::path(target_.str()).parent_path().string();
+        sync_to_disk(directory.empty() ? "." : directory.c_str());
+    }
+
+    // Closes without throwing and deletes the temporary file; does nothing after Commit.
+    void Discard() {
+        if (!pending_) return;
+        pending_ = FALSE;
+        file_.Abort();
+        std::remove(temporary_);
+    }
+
+private:
+    // Gives the new file the old one's permission bits. The owner can always read and write it,
+    // so a document saved over a read-only file can be saved there again.
+    void KeepPermissions() const {
+        struct stat old_status;
+        if (::stat(target_, &old_status) != 0 || !S_ISREG(old_status.st_mode)) return;
+        // Some file systems have no permissions to set; the save goes on without them.
+        ::chmod(temporary_, (old_status.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    }
+
+    CString target_;
+    CString temporary_;  // built from target_, so declared after it
+    CFile file_;
+    BOOL pending_ = FALSE;  // the temporary file exists and is not yet in place
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -134,25 +232,22 @@
 
 BOOL CDocument::OnSaveDocument(const char* path) {
     // Written beside the target and renamed over it, so a failure leaves the old file whole.
-    const CString temporary = AfxFormat("%s.tmp%d", path, int(::getpid()));
-    CFile file;
+    ReplacementFile replacement(path);
     CFileException error;
-    if (!file.Open(temporary, CFile::modeCreate | CFile::modeWrite, &error)) {
+    if (!replacement.Open(&error)) {
         ReportSaveLoadException(path, &error, TRUE, 0);
         return FALSE;
     }
     try {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(replacement.GetFile(), CArchive::store);
         Serialize(ar);
         ar.Close();
-        // The file is closed before the rename, so a failed close also ends up in the catch.
-        // Rename throws on failure, leaving the old file whole.
-        file.Close();
-        CFile::Rename(temporary, path);
+        // A failed close, sync or rename throws and also ends up in the catch.
+        replacement.Commit();
     } catch (CException* save_error) {
-        file.Abort();
-        // The temporary file is deleted, and the old file is left as it was.
-        std::remove(temporary);
+        // The temporary file is deleted before the message shows, and the old file is left as it
+        // was.
+        replacement.Discard();
         ReportSaveLoadException(path, save_error, TRUE, 0);
         save_error->Delete();
         return FALSE;
